When a few draws appear or disappear between two frames, `DrawList::Damage` asks for far more redrawing than the picture needs. Two separate insertions make it report the untouched draws between them. One draw leaving while another arrives elsewhere has the same effect. A draw that appears or vanishes beneath an unchanged opaque panel is also reported, although nothing visible changes.

In these cases, please make the damage follow the draws that really came, went or changed, and leave out those an unchanged opaque draw hides. Each reported rectangle must still redraw to exactly the new picture.

`Damage` decides which parts of a target holding `before`'s pixels must be redrawn to show `now`'s. It has two ways of working, chosen by whether the command counts are equal. With equal counts it compares draw `i` with draw `i`. With different counts it finds the common start and the common end, and treats everything between them as changed. Both rules are correct, but both report too much in ordinary situations.

Take `before` as backdrop, P1, P2, P3, P4, Q, and `now` as backdrop, X, P1, P2, P3, P4, Y, Q. The counts are 6 and 8, so the present code takes the second way, with `head` 1 and `tail` 1. It adds draws 1 to 4 of `before` and draws 1 to 6 of `now`. P1 to P4 are therefore reported although they are identical, and only X and Y needed redrawing.

Equal counts do not help when the order shifts. If `before` is backdrop, A, P1, P2, P3 and `now` is backdrop, P1, P2, P3, D, both hold 5 draws. The index comparison sets A against P1, P1 against P2, and so on. Assuming the P draws differ from one another, every draw after the backdrop counts as changed.

The third weakness is that only the equal-count branch knows about covers. It skips a changed draw when a later opaque draw, the same in both lists, contains it. The other branch has no such test, so a draw that merely appears beneath an opaque panel is reported. Even in the equal-count branch, `hidden` demands that both the old and the new bounds lie under one cover. A circle sliding out from beneath a panel therefore has its hidden old place redrawn too.

All three come from the same missing step: deciding which draw of one list corresponds to which draw of the other. I want one alignment that gives the pairs that are the same, the draws that went and the draws that came. One path can then serve both cases, and the split on the counts can go.

The safety argument needs only that the pairs keep their order in both lists. Consider a pixel outside the reported rectangles. Any unpaired draw touching it must be hidden by a later paired opaque draw whose core contains that unpaired draw's bounds. Take the last such cover: it sets the pixel to the same colour in both lists, and only paired draws touch the pixel afterwards, in the same order. If no unpaired draw touches the pixel, the paired draws alone decide it, above the backdrop that `Damage` already requires.

The same argument shows that the old and new places of a changed draw can be judged separately. A draw that went is hidden if a cover comes after it in `before`, and a draw that came is hidden if a cover comes after it in `now`. Each cover therefore carries two indices, `was` and `is`, because the same draw may stand at different positions. `add` takes a pointer to the member it should compare, which avoids writing the loop twice.

A full longest-common-subsequence table would find the most pairs, but its cost grows with the product of the two lengths. That is a poor trade for a frame in which many sprites move. Instead, I keep the cheap trimming of the common start and end, and walk what remains. At a mismatch, the walk looks for the nearest same pair within `kLookAhead` skipped draws, counted over both lists. With the value 8, that is at most 44 comparisons per mismatch, so the work stays linear in the list length.

If no same pair is near, the walk treats the two draws as one changed in place and steps over both. This matters for moving sprites: each one differs from its counterpart, yet the draws after them still line up at the same offset. It also keeps the present index comparison as the natural behaviour when counts are equal and nothing shifts. Trimming the end first still handles one long run of new draws, such as a whole dialog, whatever its length.

For the first example, the new code starts at index 1 in both lists after trimming. P1 differs from X, and the first look ahead pairs P1 with draw 2 of `now`, so X is recorded in `came`. P1 to P4 then pair up, `before` is exhausted, and Y follows into `came`. Only the bounds of X and Y are added. In the second example, A goes into `gone` and D into `came`, and the three P draws remain paired.

The common start is deliberately left out of `kept`. A cover hides only draws that come before it, and no changed draw comes before the common start, so those pairs can never hide anything. As a result, when the two lists are identical, `kept` is empty and `OpaqueCore` is not called at all, whereas today it is called for every unchanged draw.

Some behaviour must stay as it is. If the bounds of a draw that went are unknown, the whole viewport is still reported, since `add` returns false before it looks at covers. The earlier checks of the target, of preparation and of `now`'s backdrop are untouched, and `finished` still grows the parts over pictures and clips them. `OpaqueCore` is asked only of `now`'s commands, as before, so a raster that `before` refers to is not read for it.

The walk is greedy, so lists with many identical draws may be paired in a way that is not the best. That costs some extra area and never a wrong pixel, because every accepted pair has passed `Same` and both indices only increase. The scene renderer submits once per rectangle in the result, so smaller parts translate directly into less redrawing there.

Tests should pin down both examples by checking that the damage stays clear of P1 to P4 when those lie apart from X, Y, A and D. Another should make a draw appear beneath an unchanged opaque panel and expect an empty result, and one should slide a draw out from under the panel and expect only its new place. In each case, redrawing the reported rectangles should give the same pixels as drawing `now` whole. A run of changes longer than 8 deserves that pixel check too, because it exercises the in-place step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Half the width of the soft edge: coverage falls from full to none over one pixel.
 constexpr float kFeather = 0.5f;
+// How many draws, counted over both lists, Align skips at most to find the next common one.
+constexpr std::size_t kLookAhead = 8;
 
 Uint8 ToByte(float v) {
   return static_cast<Uint8>(FastRound(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -30,6 +34,51 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
          outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Two lists of draws laid side by side, by their indices. The common start is left out: no
+// changed draw comes before it.
+struct Alignment {
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // the same in both, in order
+  std::vector<std::size_t> gone;                          // only in the first
+  std::vector<std::size_t> came;                          // only in the second
+};
+
+// Aligns `before` draws with `now` draws; same(i, j) tells whether draw i of the first list is
+// the same as draw j of the second. The pairs keep their order in both lists. Not always the
+// most pairs there are, but the work grows only with the lists' length.
+template <class SameAt>
+Alignment Align(std::size_t before, std::size_t now, const SameAt& same) {
+  Alignment out;
+  const std::size_t shorter = std::min(before, now);
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(before - 1 - tail, now - 1 - tail)) ++tail;
+  const std::size_t endB = before - tail, endN = now - tail;
+  // Where to go on from two draws that differ: the nearest common draw, or, with none near,
+  // one further in both (the draw changed in place).
+  auto next = [&](std::size_t i, std::size_t j) {
+    for (std::size_t ahead = 1; ahead <= kLookAhead; ++ahead)
+      for (std::size_t k = 0; k <= ahead; ++k)
+        if (i + k < endB && j + ahead - k < endN && same(i + k, j + ahead - k))
+          return std::pair{i + k, j + ahead - k};
+    return std::pair{i + 1, j + 1};
+  };
+  std::size_t i = head, j = head;
+  while (i < endB && j < endN) {
+    if (same(i, j)) {
+      out.kept.push_back({i++, j++});
+      continue;
+    }
+    const auto [toB, toN] = next(i, j);
+    while (i < toB) out.gone.push_back(i++);
+    while (j < toN) out.came.push_back(j++);
+  }
+  while (i < endB) out.gone.push_back(i++);
+  while (j < endN) out.came.push_back(j++);
+  for (std::size_t k = 0; k < tail; ++k) out.kept.push_back({endB + k, endN + k});
+  return out;
 }
 
 // Outward offsets (length: the miter for a unit-wide edge band) of a closed outline.
@@ -818,9 +867,27 @@
   for (const Command& c : n)
     if (!now.Bounds(c, &where)) return everything();
 
-  auto add = [&](const DrawList& list, const Command& c) {
+  const Alignment aligned = Align(b.size(), n.size(), [&](std::size_t i, std::size_t j) {
+    return Same(before, b[i], now, n[j]);
+  });
+  // A change under an opaque draw that is the same in both lists does not show: a turning
+  // circle under a panel leaves the pixels as they are.
+  struct Cover {
+    std::size_t was, is;  // its index in `before` and in `now`
+    SDL_Rect core;
+  };
+  std::vector<Cover> covers;
+  for (const auto& [was, is] : aligned.kept) {
+    SDL_Rect core;
+    if (now.OpaqueCore(n[is], &core)) covers.push_back({was, is, core});
+  }
+  // Adds where draw `i` of `list` shows; `index` is the covers' index in that list. False when
+  // it is not known where the draw writes.
+  auto add = [&](const DrawList& list, std::size_t i, std::size_t Cover::*index) {
     SDL_Rect r, in;
-    if (!list.Bounds(c, &r)) return false;
+    if (!list.Bounds(list.commands_[i], &r)) return false;
+    for (const Cover& c : covers)
+      if (c.*index > i && Contains(c.core, r)) return true;
     if (SDL_IntersectRect(&r, &whole, &in)) parts->Add(in);
     return true;
   };
@@ -841,42 +908,11 @@
     }
     parts->Clip(whole);  // the parts lay in it before they grew
   };
-  if (b.size() == n.size()) {
-    // A change under an opaque draw that is the same in both lists does not show: a turning
-    // circle under a panel leaves the pixels as they are.
-    std::vector<bool> same(n.size());
-    struct Cover {
-      std::size_t index;
-      SDL_Rect core;
-    };
-    std::vector<Cover> covers;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      same[i] = Same(before, b[i], now, n[i]);
-      SDL_Rect core;
-      if (same[i] && now.OpaqueCore(n[i], &core)) covers.push_back({i, core});
-    }
-    auto hidden = [&](std::size_t i) {
-      SDL_Rect was, is;
-      if (!before.Bounds(b[i], &was) || !now.Bounds(n[i], &is)) return false;
-      for (const Cover& c : covers)
-        if (c.index > i && Contains(c.core, was) && Contains(c.core, is)) return true;
-      return false;
-    };
-    for (std::size_t i = 0; i < n.size(); ++i)
-      if (!same[i] && !hidden(i) && (!add(before, b[i]) || !add(now, n[i]))) return everything();
-    return finished();
-  }
-  // Something came or went: what lies between the common start and the common end changed.
-  const std::size_t shorter = std::min(b.size(), n.size());
-  std::size_t head = 0;
-  while (head < shorter && Same(before, b[head], now, n[head])) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && Same(before, b[b.size() - 1 - tail], now, n[n.size() - 1 - tail]))
-    ++tail;
-  for (std::size_t i = head; i < b.size() - tail; ++i)
-    if (!add(before, b[i])) return everything();
-  for (std::size_t i = head; i < n.size() - tail; ++i)
-    if (!add(now, n[i])) return everything();
+  // A draw that changed is in both: its old place is cleared and its new one drawn.
+  for (const std::size_t i : aligned.gone)
+    if (!add(before, i, &Cover::was)) return everything();
+  for (const std::size_t i : aligned.came)
+    if (!add(now, i, &Cover::is)) return everything();
   return finished();
 }
 
